When a data file can't be read or parsed, the copy kept beside it is dated to the moment of copying, so a user with several kept copies cannot tell which save each one holds. Making that copy also pulls the whole file into memory first, which is wasteful when the damaged file has grown large.

Please make a kept copy carry the broken file's own modification time, and make the memory needed independent of the file's size. Copy names, the 0600 mode, the all-or-nothing copy and the move-aside fallback must stay as they are.

KeepBrokenFile picks an unused name, reads the broken file into a std::string called bytes with ReadFileBytes, and passes that string to FileHelper::StringToFile. If either step fails, it renames the broken file to the chosen name instead. The choice of name and the order of the two attempts are sound. What needs work is the middle step, because a string of bytes is all that passes from the old file to the new one.

The first consequence is the date. StringToFile receives a path and a text, so it cannot know when the broken file was last modified, and the copy gets the current time. The rename branch behaves differently, since a renamed file keeps its modification time. The same function therefore gives a copy two different meanings of its date, depending on which branch produces it.

The date matters because of what a kept copy is for. The stock list code shows the result of KeepBrokenFile to the user in its message, so the user is expected to look at these files. With Quillory.xml.broken and Quillory.xml.broken.1 side by side, the natural question is which save each one holds. The modification time would answer it, but today it mostly says when the program noticed the damage.

The second consequence is memory. ReadFileBytes already reads in blocks of 65536 bytes, but it appends each block to out, so bytes ends up as large as the file. A damaged file is the one whose size I trust least. Nothing in the copy needs the complete contents at once, because every block can be written as soon as it is read.

The smallest fix would be to leave StringToFile in place and set the time on the finished copy by its path. That repairs the date but not the memory use, and it leaves a moment in which the copy already has its final name and the wrong date. I cannot give StringToFile a source file to read from either, because its declaration belongs to another header and its other callers pass text.

std::filesystem::copy_file is another candidate. It would copy without a large string, but it writes directly to the target name, so a crash halfway could leave a truncated file called Quillory.xml.broken. It also copies the source's permissions, whereas StringToFile documents mode 0600 for a new file. I want to keep both of those properties, so I write the copy in this file.

The new CopyFile opens the source, creates a temporary file beside the target, and streams one into the other. TemporaryCopy owns the temporary file: its destructor unlinks the file unless Finish has renamed it to the target. Each early return therefore cleans up after itself, whether the read, a write, the flush or the rename fails. mkstemp creates the file with mode 0600, which matches what the copy gets now.

The temporary name follows the ".name.XXXXXX" pattern that FileHelper documents for its own temporaries. That is deliberate, because FileHelper::RemoveStaleTemporaries then recognises a leftover from a run that was killed during the copy. StringToFile documents that it removes such leftovers first, so CopyFile has to call RemoveStaleTemporaries itself to keep that behaviour. For a target without any slash, rfind returns npos, adding 1 wraps to 0, and the pattern is simply relative to the current directory.

The order inside Finish is important. The stream has to be flushed before futimens runs, since a later write would set the modification time to the present again. fsync comes after futimens, and the rename comes last, so the final name only appears on a file that has been flushed. If fstat or futimens fails, I carry on, because a copy with the wrong date is still far better than no copy.

ReadFileBytes and CopyFile need the same read loop and the same check of ferror at the end. I move that loop into ReadBlocks, which hands each block to a callable and stops when the callable returns false. ReadFileBytes passes one that appends to out and always returns true. Its results stay the same: out is cleared only after a successful open, NUL bytes are kept, and a read error still gives false.

Take a Quillory.xml of 200000 bytes that was last saved on 1 March at 10:00 and is found broken on 9 March at 08:30. Today bytes grows to 200000 bytes, and Quillory.xml.broken is dated 9 March, 08:30. With the new code, the source is read as three blocks of 65536 bytes and one of 3392 bytes, the read buffer stays at 65536 bytes, and the copy is dated 1 March, 10:00. Both versions return the same path and leave the original in place.

Now take a file that the user may not read. Today ReadFileBytes returns false, and the rename moves the file to the chosen name. In the new code fopen fails inside CopyFile before any temporary exists, so the same rename follows with the same result. A missing file fails both steps and still gives an empty string. A directory at that path can be opened but not read, so the empty temporary is unlinked and the directory is moved aside, as it is now.

A full disk takes the same route: fwrite or fflush fails, the partial temporary disappears, and the rename is tried. The present comment mentions only a file that may not be read, although a failed write leads to the rename as well. I reword it to cover any file that can't be copied. An empty broken file needs no special case, because ReadBlocks then never calls its callable and an empty copy is finished normally.

A test should set an old modification time on a broken file, call KeepBrokenFile, and compare both the time and the bytes of the copy. The content should be longer than 65536 bytes and contain a NUL, so that block boundaries and binary data are covered. It should also check that the copy has mode 0600, that the original is still there, and that no ".Quillory.xml.broken." temporary remains in the folder. A case with an unreadable file should confirm the move, though it has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 namespace {
 
 std::string dataFilePath;
+
+using FilePointer = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePointer OpenForReading(const std::string& path) {
+    return FilePointer(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -40,6 +47,12 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The mkstemp pattern of a temporary beside `path`, as FileHelper names its own: ".name.XXXXXX".
+std::string TemporaryPattern(const std::string& path) {
+    size_t name = path.rfind('/') + 1; // 0 when there is no '/'
+    return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
 }
 
 std::string HomeFolder() {
@@ -81,6 +94,79 @@
     return parent + "Quillory/";
 }
 
+// Hands the file to `take(block, size)` block by block; false when a read fails or `take` gives false.
+template <typename Take>
+bool ReadBlocks(FILE* file, Take take) {
+    char block[65536];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+        if (!take(block, n))
+            return false;
+    }
+    return !std::ferror(file);
+}
+
+// A new file of mode 0600 beside `target`, removed again unless Finish gives it the target's name.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& target)
+        : target(target), path(TemporaryPattern(target)), file(nullptr, &std::fclose) {
+        int descriptor = ::mkstemp(path.data());
+        if (descriptor < 0) {
+            path.clear();
+            return;
+        }
+        file.reset(::fdopen(descriptor, "wb"));
+        if (!file)
+            ::close(descriptor);
+    }
+    ~TemporaryCopy() {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+
+    bool Write(const char* block, size_t size) {
+        return std::fwrite(block, 1, size, file.get()) == size;
+    }
+
+    // Dates the copy like `source`, flushes it to disk and renames it to the target.
+    bool Finish(FILE* source) {
+        if (std::fflush(file.get()) != 0) // first, as a later write would change the date again
+            return false;
+        struct stat info {};
+        if (::fstat(::fileno(source), &info) == 0) {
+            const timespec times[2] = {info.st_atim, info.st_mtim};
+            ::futimens(::fileno(file.get()), times); // a copy with a wrong date is still a copy
+        }
+        if (::fsync(::fileno(file.get())) != 0 || ::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string path; // "" when there is nothing to remove
+    FilePointer file;
+};
+
+// Copies `from` with its modification time; `to` appears only when the copy is whole.
+bool CopyFile(const std::string& from, const std::string& to) {
+    FilePointer source = OpenForReading(from);
+    if (!source)
+        return false;
+    FileHelper::RemoveStaleTemporaries(to);
+    TemporaryCopy copy(to);
+    if (!copy.IsOpen())
+        return false;
+    auto write = [&copy](const char* block, size_t size) { return copy.Write(block, size); };
+    return ReadBlocks(source.get(), write) && copy.Finish(source.get());
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -89,15 +175,14 @@
 } // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& out) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    FilePointer file = OpenForReading(path);
     if (!file)
         return false;
     out.clear();
-    char block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file.get())) > 0)
-        out.append(block, n);
-    return !std::ferror(file.get());
+    return ReadBlocks(file.get(), [&out](const char* block, size_t size) {
+        out.append(block, size);
+        return true;
+    });
 }
 
 std::string GetDataRoot() {
@@ -139,11 +224,8 @@
     std::string copy = path + ".broken";
     for (int n = 1; Exists(copy); ++n)
         copy = path + ".broken." + std::to_string(n);
-    // A copy leaves the file where the user expects it; one we may not read is moved aside whole.
-    std::string bytes;
-    if (ReadFileBytes(path, bytes) && FileHelper::StringToFile(copy, bytes))
-        return copy;
-    if (::rename(path.c_str(), copy.c_str()) == 0)
+    // A copy leaves the file where the user expects it; one we can't copy is moved aside whole.
+    if (CopyFile(path, copy) || ::rename(path.c_str(), copy.c_str()) == 0)
         return copy;
     return "";
 }
